RunTool waits for the program it starts for as long as that program takes. If ffmpeg or ffprobe hangs, the test hangs with it, and the whole test run stands still without any failure to look at. A run should have a generous fixed time limit that covers both collecting the output and waiting for the exit. A program that is over the limit should be killed and reaped, and RunTool should return -1, with any output collected so far kept. A signal handled by the test process during a run should not cut the output or the wait short. Programs that finish in time should give the same results as today.

RunTool has two places where it can block, and neither has an upper bound. When the caller passes out, the loop around read runs until the pipe reports end of file or an error. After that, waitpid is called with options 0, which blocks until the program ends. If the program stops making progress but stays alive, one of these two calls never returns. The test then neither passes nor fails, which is the least useful outcome for a test run.

The present code is also sensitive to signals. The read loop continues only while n is greater than 0, so a read that fails with EINTR looks the same as the end of the output, and the rest is lost. An interrupted waitpid returns -1, which differs from pid, so RunTool returns -1 although the program may be running normally, and nobody reaps it. This only matters if the test process has a handler installed without SA_RESTART, which is probably rare. Since I am replacing both calls anyway, the new ones should handle it properly.

The bound belongs in RunTool, because Ffmpeg and Ffprobe hand over to it and so both gain from it at once. The result for an overrun already exists: the header promises -1 when the program did not run or exit normally, and a killed program did not exit normally. Callers therefore need no new return value, and the signature can stay as it is. The drawback is that -1 does not tell a timeout from a missing program, but the long delay before it makes the two easy to tell apart.

I use one deadline for the whole run, taken from steady_clock just before the spawn. Separate limits for reading and waiting would let a run last twice as long as intended, and a limit on each single read would let a program that prints one byte now and then run on forever. A steady clock also means that a change of the system time cannot shorten or stretch the limit. Ten minutes is my choice for kRunLimit: the test media are probably short, so a healthy run should stay far below it, even on a slow machine.

For the reading half, poll with the remaining milliseconds goes in front of each read. The loop has to check the deadline itself and not rely on poll timing out, because poll returns a positive value whenever data is ready, even with a timeout of 0. A program that prints without pause would otherwise never reach the limit. For that reason MsUntil is evaluated in the loop condition, and the loop ends as soon as it gives 0. MsUntil rounds up, so a remaining fraction of a millisecond still counts as 1 and does not end the run early.

A hangup on the pipe also makes poll return a positive value, and the following read then returns 0, which is the normal end. ReadOutput returns true only in that case. A read that fails with EINTR goes round the loop again, and so does a poll that returns without a ready descriptor, since the loop condition decides whether any time is left. Any other read error returns false. Today such an error falls through to waitpid, but incomplete output is not something I want to report with an exit status of 0.

The waiting half is harder, because waitpid has no timeout. An alarm or a wait for SIGCHLD would change signal handling for the whole test process, which a helper function should not do. A second thread that kills the program would have to be coordinated with the reaping, so that it never signals a pid that is already free again. Calling waitpid with WNOHANG and pausing briefly in between is plain and has neither problem. The cost is a delay of roughly 2 milliseconds at most after the exit, which is small next to starting a media program.

The order inside WaitForExit matters. It asks waitpid first and looks at the deadline only if the program is still running, so a program that has already ended is never counted as overrun at this point. If waitpid returns -1, the function returns false without sending a signal, because the process is then no longer a child that can be waited for and its pid could belong to something else. RunTool turns that into -1, just as the present comparison with pid does.

When the time is up, KillAndReap sends SIGKILL and then calls waitpid without WNOHANG, repeating it on EINTR. SIGTERM would be gentler, but a hung program may ignore it, and I would then need a second limit. The blocking wait is fine here, as a killed process normally ends promptly, and it leaves no zombie behind. Only the program itself is killed, not processes that it started. A surviving grandchild that holds the pipe cannot block RunTool, because reading stops at the deadline as well.

Take args of sh, -c and "printf ab; exec sleep 3600", with out given. Under the present lines, read delivers "ab", the next read blocks for an hour, and then RunTool returns 0. Under the new lines, "ab" is appended in the same way, poll waits for the rest of the ten minutes, and ReadOutput returns false. The pipe is closed, the process is killed and reaped, and RunTool returns -1 with "ab" still in out. With "printf ab; exit 3" instead, both versions append "ab" and return 3.

Some things must not change. Reading still comes before waiting, since a program blocked on a full pipe would never exit, and I keep the comment that says so. If the spawn fails, nothing is read, both pipe ends are closed, and RunTool returns -1 before it reaches the new check. Without out there is no pipe to read, so readAll has to start as true, and only WaitForExit applies the deadline. The description at the top should mention the limit, because it explains what RunTool does with a program.

A test should pin down the ordinary results: an exit status such as 3 passed through, output larger than the 65536 byte buffer returned complete, and -1 for a program that does not exist. The overrun is awkward to cover in the regular tests, because the limit is a fixed ten minutes and such a test would take that long. I would check it by hand with a lowered kRunLimit, once with out and once without, as the two cases reach the deadline in different functions. The limit bounds time and not the amount of output, so a program that floods its standard output can still use a lot of memory before it is stopped.

@@ -1,22 +1,88 @@
 /*
  * Starts external programs without a shell and handles the files they exchange with the tests.
  * Ffmpeg and Ffprobe put their fixed options first and hand over to RunTool, which spawns the
- * program, collects its output and waits for it. CMediaDir holds a temporary folder for as long as
- * the object lives.
+ * program, collects its output and waits for it. A program over its time limit is killed.
+ * CMediaDir holds a temporary folder for as long as the object lives.
  */
 #include "tests/media/media_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above any healthy run, so that only a hanging program reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// The milliseconds left, rounded up; 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends everything from fd to out; false when the end did not come before the deadline.
+bool ReadOutput(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buffer[65536];
+    // Checked on every round, as poll never times out while a program keeps printing.
+    for (int ms; (ms = MsUntil(deadline)) > 0;) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, ms) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Fills in the wait status; false when there is none or the program had to be killed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done == pid;
+        }
+        if (MsUntil(deadline) == 0) {
+            KillAndReap(pid);
+            return false;
+        }
+        // waitpid has no timeout, so this pauses for 2 ms and asks again.
+        poll(nullptr, 0, 2);
+    }
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& args, std::string* out)
 {
@@ -39,6 +105,9 @@
         }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
+    // Reading and waiting share one deadline.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool readAll = true;
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -46,20 +115,21 @@
         // With this end still open here, the read loop would never see the end of the output.
         close(pipeFds[1]);
         if (spawned == 0) {
-            char buffer[65536];
             // Reads everything before waitpid, as a program blocked on a full pipe would never
             // exit.
-            for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) {
-                out->append(buffer, static_cast<size_t>(n));
-            }
+            readAll = ReadOutput(pipeFds[0], deadline, *out);
         }
         close(pipeFds[0]);
     }
     if (spawned != 0) {
         return -1;
     }
+    if (!readAll) {
+        KillAndReap(pid);
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    if (!WaitForExit(pid, deadline, status) || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
